When a window's scale factor changes, the host is told the new scale and the content size, but not where the window now sits. Positions are reported in logical pixels, so the same spot on screen has different coordinates under the new scale. Until a configure event happens to arrive, the host keeps a position measured in the old scale. After a scale change on a realized window, please also report its position, following the scale report and carrying the same scale factor. Scale reports for unrealized windows and ordinary move reports should stay as they are.

The host receives sizes and positions in logical pixels together with a scale factor, so a position only makes sense with the scale it was measured in. Today on_scale reads the content allocation and the window's scale factor, and it makes a single call to on_window_scale. That call carries the scale, the width and the height, but no coordinates. The only handler in this file that reads the window's origin is on_configure, which passes it to on_window_moved. A scale change therefore updates two of the three geometric facts and leaves the position to whatever configure-event may follow.

Take a window with an 800x600 content area whose corner is at device pixel (1920, 200) on an X11 screen. At scale 1 its logical origin is (1920, 200). If the scale becomes 2 and the window stays on the same device pixel, its logical origin becomes (960, 100). Assuming the content allocation is still 800x600, the present handler sends on_window_scale with 2, 800 and 600, and nothing else. The host's last known position is still (1920, 200), which at scale 2 would mean device pixel (3840, 400). With the change, the same signal also produces on_window_moved with 960, 100 and 2.

GTK often resizes a window after a scale change, and a configure-event probably comes with that. I do not want to depend on it, because nothing in on_scale ensures that it happens. If it does come, the host gets the same position twice. That is harmless, because the host interface says that each report may repeat the last value and that the receiver decides what counts as a change.

The natural carrier is on_window_moved. Extending on_window_scale with coordinates would change the host interface, and every implementation would have to follow. Keeping the last position in window_events and converting it by the ratio of the scales would need a new member, and it would be a guess where GDK can simply be asked. So both handlers should read the origin in the same way. I move the gdk_window_get_origin call, with its check for a missing GdkWindow, into a file-local function called frame_origin that returns an optional pair. The comment about a move event agreeing with a later query goes with it, since it now applies to both users.

An unrealized window has no GdkWindow, yet its scale report is still useful and must not be lost. For that reason the missing origin cannot become an early return in on_scale. The handler sends the scale report as before and skips only the move. In on_configure the missing origin still ends the body without a report, and the handler still returns FALSE.

The order matters as well. The scale report goes first, so the host already knows the new scale when coordinates measured in it arrive. I read the scale factor once and pass the same value to both calls, so the two reports cannot disagree about it.

Two host calls in one handler bring a risk that a single call did not have. The host might react to the scale report by moving or closing the window, and closing it could destroy the window_events object while on_scale is still running. I therefore read the scale, the allocation and the origin before the first call, and I also take a copy of the label and of the host pointer. After on_window_scale returns, the handler uses only local values and touches neither self nor the widget. If the host throws from the first call, guarded swallows the exception and the move report is skipped, which I accept.

A test with a recording host should pin down that a scale change on a realized window gives one scale report followed by one move report with the same scale factor. It should also check that an unrealized window gives the scale report alone, and that a configure-event still gives exactly one move report. A host that destroys the watcher inside on_window_scale is worth a case too, because it exercises the local copies.

@@ -2,13 +2,30 @@
  * Turns GTK signals from a window and its content widget into host reports tagged with the
  * window's label. The constructor connects the handlers, and each one gets the object back through
  * the signal's data pointer. Only the size handler keeps state between signals; the others report
- * on every signal that gets through to the host.
+ * on every signal that gets through to the host. A scale change is reported as a scale and then a
+ * move, because positions are in logical pixels and the same spot reads differently afterwards.
  */
 #include "platform/gtk/window_events.hpp"
 
 #include "platform/gtk/main_loop.hpp"
 
 namespace velmora::platform::gtk {
+
+namespace {
+
+// The frame's top-left corner as the window's outer position reads it, so that a move event and a later query
+// agree. In logical pixels of the window's current scale.
+std::optional<std::pair<int, int>> frame_origin(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    // Before the widget is realized there is no GdkWindow to ask for an origin.
+    if (!gdk)
+        return std::nullopt;
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    return std::pair{x, y};
+}
+
+} // namespace
 
 // The window and content pointers are borrowed: no reference is taken here. The handlers hold this
 // object's address, so it must stay in place while connected.
@@ -35,18 +52,14 @@
     });
 }
 
-// The frame's top-left corner as the window's outer position reads it, so that a move event and a later query
-// agree.
 gboolean window_events::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     guarded([&] {
         auto* self = static_cast<window_events*>(data);
-        GdkWindow* gdk = gtk_widget_get_window(widget);
-        // Before the widget is realized there is no GdkWindow to ask for an origin.
-        if (!gdk)
+        const auto origin = frame_origin(widget);
+        if (!origin)
             return;
-        int x = 0, y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        self->m_events->on_window_moved(self->m_label, x, y, gtk_widget_get_scale_factor(widget));
+        self->m_events->on_window_moved(self->m_label, origin->first, origin->second,
+                                        gtk_widget_get_scale_factor(widget));
     });
     // TRUE would stop the emission before GTK's own configure handling.
     return FALSE;
@@ -61,13 +74,22 @@
     return FALSE;
 }
 
+// The scale goes first, so that the host knows it when the position measured in it arrives. A window that is not
+// realized has no position yet and reports the scale alone.
 void window_events::on_scale(GObject*, GParamSpec*, gpointer data) {
     guarded([&] {
         auto* self = static_cast<window_events*>(data);
+        GtkWidget* window = GTK_WIDGET(self->m_window);
         GtkAllocation content;
         gtk_widget_get_allocation(self->m_content, &content);
-        self->m_events->on_window_scale(self->m_label, gtk_widget_get_scale_factor(GTK_WIDGET(self->m_window)),
-                                        content.width, content.height);
+        const int scale = gtk_widget_get_scale_factor(window);
+        const auto origin = frame_origin(window);
+        // Copies: the host may close the window on the first report, and this object with it.
+        const std::string label = self->m_label;
+        host* events = self->m_events;
+        events->on_window_scale(label, scale, content.width, content.height);
+        if (origin)
+            events->on_window_moved(label, origin->first, origin->second, scale);
     });
 }
 
